The SGF menu tests have no case in which the user cancels a question. The scripted contents question cannot even be declined, because it always confirms. A cancelled import that still writes a lesson entry, or that replaces the game on the board, would therefore go unnoticed. Please let a test decline the contents question, and cover cancelling at the file to open, at the lesson-or-game choice, at the contents number and title, and at the file to save a game to. After a cancel, the contents list and the board's game must be as before, with no message box.

The menu talks to the user through `SgfMenuDialogs`, and each question there has a defined cancel answer: an empty file name, an empty optional for the kind, and false from `AskContents`. The scripted `AskContents` records the offered title, fills in `number` and `title`, and then returns true unconditionally. No test can therefore reach the branch where the user backs out after seeing the proposed title. That branch matters most, because it is the last question before a lesson is written to the database.

The other cancel answers can already be scripted. `kinds` is a deque of `std::optional<SgfImportKind>`, so a test can queue `std::nullopt`, and an empty file queue stands for a cancelled file dialog. Only the contents question needs something new in the helper. I add a `cancelContents` flag that defaults to false, and `AskContents` returns its negation. With the default the function still returns true, so a test that does not set the flag gets the same answer as today.

I considered making `AskContents` return early on cancel, before it assigns `n` and `t`. I prefer to fill both in anyway. If the menu ignored the false answer, it would then hold a usable number and title and would probably write a complete entry, which the test can look for by number. With an early return, such a mistake might surface as some unrelated failure about an unset number. I also considered turning the answer into a queue like `kinds`, but a single flag is enough because the one test that uses it asks the contents question with a cancel just once, at its end.

The contents case fits at the end of the existing lesson test, where a kyozai, the contents grid and the `problem` record are already at hand. Take `number` 1002 with `problem` queued as a lesson. Under the present helper the answer is true, so the menu would go on to import the record as entry 1002. With `cancelContents` set the answer is false, so the row count must still equal `rows`, and `Locate("MNB", {1002})` must return false.

An absence check like this can pass for the wrong reason, for instance if the import stopped before asking anything. For that reason I clear `offeredTitle` first and then expect it to be "アタリの問題" again, which shows that the question was really put. The malformed file just before has already left one text in `messages_`, so the right expectation is a size of 1, not an empty list. I also let queued events run before counting rows, as the preceding check does, so that a late update of the grid is not missed.

The remaining cancels need no lesson data, so they go into a test of their own that also runs in a build without SQL execution. It first places the record `(;AB[pd];W[dp];B[dd])` as a game, which gives a `MoveCount` of 3. Starting from a game rather than an empty board makes the check meaningful, since a handler that cleared the board too early would show up as a different count.

For the file question I leave `files` empty but queue one kind. If the menu stops at the empty name, that kind is still in the queue, so a size of 1 shows that no further question was asked. For the kind question I queue the one-move record `(;B[aa])` together with `std::nullopt`. An empty queue afterwards proves that the question was asked, and a `MoveCount` of 3 rather than 1 proves that the record was not placed.

The last cancel is the save name of "SgfExportGame". Nothing is queued, so the scripted name is empty, and panel 0 must still show `kSgfGameLoaded` rather than a report of an export. A single check that `messages_` is empty at the end covers the whole sequence, because the list accumulates during a test. The introductory comment gains a sentence about cancelled questions, and the comment on `AskContents` has to change because it says that the question always confirms.

@@ -1,7 +1,8 @@
 // The "SGF" menu on the offscreen platform over a real kyozai: a problem
 // imported as a lesson and played, a lesson and a game exported, a
 // malformed file shown in a message box, and records placed as games in
-// the window of their size and taken back.
+// the window of their size and taken back. Cancelled questions leave the
+// contents and the board as they are.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -46,6 +47,8 @@
   // The contents number that AskContents hands back for the imported lesson.
   int number = 0;
   QString title;
+  // Set by a test to cancel the contents question instead of confirming it.
+  bool cancelContents = false;
   // Holds the title the menu proposed before it is overwritten with `title`, so a test can check
   // what the menu offered.
   QString offeredTitle;
@@ -57,12 +60,13 @@
     kinds.pop_front();
     return kind;
   }
-  // Always confirms, and reports back the number and title queued by the test.
+  // Reports back the number and title queued by the test, and confirms unless cancelContents is
+  // set. They are filled in on a cancel too, so a menu that ignored the answer would write them.
   bool AskContents(QWidget*, int& n, QString& t) override {
     offeredTitle = t;
     n = number;
     t = title;
-    return true;
+    return !cancelContents;
   }
 
  private:
@@ -214,6 +218,52 @@
     QCoreApplication::processEvents();
     // A failed import adds no row.
     QCOMPARE(contents->model()->rowCount(), rows);
+
+    // The contents question cancelled: the title was offered, but no entry is written.
+    dialogs->files = {problem};
+    dialogs->kinds = {SgfImportKind::Lesson};
+    dialogs->number = 1002;
+    dialogs->offeredTitle.clear();
+    dialogs->cancelContents = true;
+    Action(&form, "SgfImport")->trigger();
+    QCOMPARE(dialogs->offeredTitle, U("アタリの問題"));
+    // Still only the malformed file's box.
+    QCOMPARE(messages_.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(contents->model()->rowCount(), rows);
+    QVERIFY(!module.Contents().Locate("MNB", {1002}));
+  }
+
+  void cancelledQuestionsLeaveTheGameOnTheBoard() {
+    BoardState board;
+    TForm2 form(board);
+    board.ProgramDirectory = MOMIRO_PROGRAM_DIR;
+    auto* menu = new TSgfMenu(form, {}, nullptr, nullptr);
+    auto* dialogs = new QueuedDialogs;
+    menu->SetDialogs(std::unique_ptr<SgfMenuDialogs>(dialogs));
+    form.show();
+    dialogs->files = {Write("kept.sgf", "(;AB[pd];W[dp];B[dd])")};
+    dialogs->kinds = {SgfImportKind::Game};
+    Action(&form, "SgfImport")->trigger();
+    QCOMPARE(board.MoveCount, 3);
+
+    // No file chosen: nothing more is asked, so the queued kind stays.
+    dialogs->kinds = {SgfImportKind::Game};
+    Action(&form, "SgfImport")->trigger();
+    QCOMPARE(static_cast<int>(dialogs->kinds.size()), 1);
+    QCOMPARE(board.MoveCount, 3);
+
+    // A file chosen, but neither lesson nor game.
+    dialogs->files = {Write("cancelled.sgf", "(;B[aa])")};
+    dialogs->kinds = {std::nullopt};
+    Action(&form, "SgfImport")->trigger();
+    QVERIFY(dialogs->kinds.empty());
+    QCOMPARE(board.MoveCount, 3);
+
+    // No name to save under: no export is reported.
+    Action(&form, "SgfExportGame")->trigger();
+    QCOMPARE(Panel(&form), U(kSgfGameLoaded));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
   void recordsArePlacedAsGamesInTheWindowOfTheirSize() {
